The tests of the direct colour mappings check some choices from one side only. The separation "All" is tried on an additive device but not on one with inks, where the tint must not be inverted. The group form of gray is not tried at all, although it should skip the device's mapping on a one-component device only. Please cover both, so that a wrong condition fails a test.

The present check of the separation "All" maps zero tint on `dev` and expects 0xFFFFFF, so the tint is inverted there. That is right for an additive device, where zero tint means white. An implementation that inverts the tint on any device, without looking at the polarity, passes this check just as well. On a device with inks it would then paint full ink where none is wanted.

The group forms have a similar gap. The check at the end of that test sends four inks to a four-component device and expects them packed as they are, 0x00FF007F. It says nothing about gray, which is its own model only when the device has one component. Two mistakes would go unnoticed: sending gray through the device's table on a one-component device, and skipping the table on a device with three components.

For "All" I use a second device with four subtractive components and keep the same imager state, because its separation type is still set at that point. Full tint has to give 0xFFFFFFFF and zero tint has to give 0. An unconditional inversion swaps these two results, so either check catches it. I avoid half tint, because `frac_1 / 2` and its complement are the same value and the check would pass with or without the inversion. The device gets its own variable, so `dev` stays as it is for the named separation checks that follow.

For gray, the standard gray table is no help on a one-component device, since an identity mapping gives the same index whether it is used or skipped. I therefore use a small table that writes `frac_1 - gray` into every component. With it, white on the one-component device must give 0xFF through the group form and 0 through the ordinary form. On the three-component device, black through the group form must give 0xFFFFFF; if the table were skipped there, the inversion would be missing and black could not come out as white. The table fills as many components as the device has, so no component is left unset. Its RGB and CMYK entries are null, because only gray colours are mapped through it.

I call `pdf14_cmap_gray_direct` and `pdf14_cmap_gray_direct_group` by name, since both are declared in the compositor's colour header. They receive a real imager state instead of the null one used for the CMYK check, because these cases are about the choice of path and should not also depend on how gray treats a missing state. The template state probably has no transparency device set, so the device passed in is the one used. The expected values use only the ends of the range, which keeps rounding in the conversion to bytes out of the picture. Nothing in the compositor itself has to change for this.

@@ -114,6 +114,15 @@
     pdf14_cmap_many.map_separation(0, &dc, &pis, &dev, 0);
     EXPECT_EQ(dc.colors.pure.color, 0xFFFFFFu);
 
+    // On a subtractive device the tint of "All" is already the amount of each ink and is encoded as
+    // given. Half tint would prove nothing, because it is its own complement.
+    pdf14_device inks;
+    p14col_make(&inks, env.mem(), 4, false);
+    pdf14_cmap_many.map_separation(frac_1, &dc, &pis, &inks, 0);
+    EXPECT_EQ(dc.colors.pure.color, 0xFFFFFFFFu);
+    pdf14_cmap_many.map_separation(0, &dc, &pis, &inks, 0);
+    EXPECT_EQ(dc.colors.pure.color, 0u);
+
     // A named separation and DeviceN through the component map; unmapped
     // inputs are dropped, components nobody maps stay 0.
     pis.component_map.sep_type = kq_separation_type_named;
@@ -173,6 +182,30 @@
     // The four inks match the four components and are packed as they are: C 00, M FF, Y 00, K 7F.
     pdf14_cmap_many_group.map_cmyk(0, frac_1, 0, frac_1 / 2, &dc, nullptr, &cmyk, 0);
     EXPECT_EQ(dc.colors.pure.color, 0x00FF007Fu);
+
+    // Gray is the device's own model only with one component. This table inverts the gray, so the
+    // index shows whether the colour went through it. Only gray is mapped here, so the RGB and CMYK
+    // entries stay null.
+    static const kx_cm_color_map_procs inverted = {
+        [](kx_device* d, frac gray, frac out[]) {
+            const int n = d->color_info.num_components;
+            for (int i = 0; i < n; ++i) out[i] = static_cast<frac>(frac_1 - gray);
+        },
+        nullptr, nullptr};
+    kq_imager_state pis = kx_imager_state_template();
+    pis.memory = env.mem();
+    pdf14_device one;
+    p14col_make(&one, env.mem(), 1, true);
+    one.procs.get_color_mapping_procs = [](const kx_device*) { return &inverted; };
+    pdf14_cmap_gray_direct_group(frac_1, &dc, &pis, &one, 0);
+    EXPECT_EQ(dc.colors.pure.color, 0xFFu);   // encoded directly
+    pdf14_cmap_gray_direct(frac_1, &dc, &pis, &one, 0);
+    EXPECT_EQ(dc.colors.pure.color, 0u);   // went through the table
+    pdf14_device three;
+    p14col_make(&three, env.mem(), 3, true);
+    three.procs.get_color_mapping_procs = [](const kx_device*) { return &inverted; };
+    pdf14_cmap_gray_direct_group(0, &dc, &pis, &three, 0);
+    EXPECT_EQ(dc.colors.pure.color, 0xFFFFFFu);   // the group form needs the table here
 }
 
 TEST_F(Pdf14Color, CmykSpotModelClearsSpots) {
